When libnotify cannot be initialised or a notification fails to be shown, the desktop program goes on without a trace of the cause. Users who miss notifications need a diagnostic message saying what failed, with libnotify's reason where it gives one. Return values should stay the same.

Both failure paths reduce to a bare `false`. In `show`, `notify_notification_show` gets `nullptr` for its error argument, so libnotify's explanation is discarded at the only point where it exists. In `init_notifications`, a failed `notify_init` is likewise just `false`, and the program's startup code calls that function without looking at the result. Somebody whose desktop runs no notification service therefore has nothing to go on.

I want to keep the interface as it is. The header promises callers that a failed notification is simply not there, and passing an error text out would change that contract for callers that probably could do nothing with it. The GLib log is the natural place, since the code already uses GLib through libnotify. I choose `g_message` over `g_warning`, because a missing service is a condition of the user's desktop and should not abort a process run with `G_DEBUG=fatal-warnings`. The title and body stay out of the message, as they may be private.

Suppose the session bus has no notification service and `notify_notification_show` fails with a `ServiceUnknown` error. Today `show` returns `false` and the error text is lost. Afterwards it still returns `false`, but the log has "Could not show a notification: " followed by that text. If `notify_init` fails for "com.example.Test", `init_notifications` still returns `false`, and the log now names that application. A successful call returns `true` as before and logs nothing new.

Two details need care. A `FALSE` from `notify_notification_show` may come without an error set, so `error->message` must not be read unchecked; a fallback text covers that case. The `GError` also belongs to us and has to be freed after logging. `notify_init` offers no error argument, so the application name is the only detail available there. A test should pin down that a failing show still gives null and logs the service's reason.

@@ -54,7 +54,14 @@
                                        &ShownNotification::activated, this, nullptr);
       }
     }
-    return notify_notification_show(handle_, nullptr) != FALSE;
+    GError* error = nullptr;
+    if (notify_notification_show(handle_, &error)) return true;
+    // The caller learns only that nothing is shown, so the reason goes to the log. The title and
+    // body stay out of it, as they may be private. A missing service is no fault of the program:
+    // g_message, unlike g_warning, does not abort under G_DEBUG=fatal-warnings.
+    g_message("Could not show a notification: %s", error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
   }
 
  private:
@@ -81,7 +88,11 @@
 bool init_notifications(std::string_view application_name) {
   if (notify_is_initted()) return true;
   // The copy supplies the closing null that a string_view need not have.
-  return notify_init(std::string(application_name).c_str()) != FALSE;
+  const std::string name(application_name);
+  if (notify_init(name.c_str())) return true;
+  // notify_init gives no reason, so the name is the only detail there is to log.
+  g_message("Could not initialise libnotify as \"%s\"; notifications are unavailable", name.c_str());
+  return false;
 }
 
 std::unique_ptr<Notification> show_notification(const NotificationContent& content,
